Several checks in the e-mail template page tests do not prove what they claim, because they run before the step they depend on has finished, or pass when it never happened. A dialog or template that never appears does not stop or fail the test at that point. "Cancel" rows pass before the answer has been handled, and the subject limit test passes if the key is ignored. The loading test expects the course list as soon as the template is in, so it can fail by chance. Each of these should wait for its own step and fail there.

The common weakness is timing. The page works through dialogs, requests and coroutines, and several tests look at the result without knowing that the work behind it has ended. Some of these checks can therefore pass for the wrong reason, and one can fail for the wrong reason. I treat them as one problem, because in each case the remedy is to tie the check to the event it is about.

I start with `pressInDialog`. It uses `QTRY_VERIFY`, which returns from the helper on a timeout, so the test that called it carries on as if the button had been pressed. The failure is recorded, but what follows runs against a page in the wrong state and adds misleading failures to the first one. A helper that returns a bool lets the caller write `QVERIFY(pressInDialog(...))`, and the test stops at the line that asked for the dialog. I mark it `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

I considered keeping the helper void and checking `QTest::currentTestFailed()` after every call. That spreads an extra statement over every caller and is easy to forget. `QTest::qWaitFor` with a five-second limit gives the same polling, and the predicate can keep the button it found, as the present condition does.

`openLoadedPage` has a similar gap. It casts the result of `qWaitFor` to void, so a template that never arrives is not reported there, and the test depends on a later check to notice. A test that only sets text and looks at the text again would probably not notice at all. The function returns a page, so a bare `QTRY_VERIFY` does not compile in it, but inside a small void lambda it does. The failure is then recorded at the wait itself, and the caller still gets a valid pointer, which means no null check is needed anywhere.

The leave guard test has the clearest false pass. In a "Cancel" row the expected location is `/admin/email-templates`, which is also the location before the dialog is answered. `QTRY_COMPARE` succeeds on its first look, directly after the click. Since `closeWith` delivers its result from the event loop, the page has not yet received the answer at that moment. A page that wrongly left on "Cancel" would change the location to `/home` only after the comparison had already passed.

For the page's own control there is an exact end to wait for, because `requestLeave` returns a `QCoro::Task<>`. I keep that task and await it after pressing the button. The window's back request gives no task, since `willPop` returns a bool, so there I wait until the dialog's button is gone and then process the pending events, which is when the answer is delivered. A fixed pause would also cover this, but it would slow the kept rows and still be a guess.

Once the answer is settled, the kept rows can say more than where the router stands. Staying is only useful if the edit is still there, so I compare the body with the text read back after the change and check that the page is still dirty. I read the text back from the page instead of assuming that the editor returns exactly what was set. The discarded rows keep their location check for `/home` and need nothing further.

The reset test has the same flaw in its cancelled half. It waits for the dialog to disappear and then asserts that no DELETE was recorded. A request sent wrongly after "Cancel" needs a moment to reach the service, so an empty list at that point proves little. Worse, the later wait for a count of 1 could be satisfied by that stray request before the confirmed one arrives. Awaiting the cancelled `reset()` task first makes the empty list meaningful.

I await the confirmed reset as well. `QTRY_COMPARE` on the count stops at the first moment it equals 1, so a second DELETE from the same reset would go unseen if it came later. With the task finished first, the count is taken after the operation has run its course. The existing polls for the notice and the reset button stay as they are. In the test with the delayed answer the reset must not be awaited, because its answer only comes when the manual clock moves, so only the dialog press changes there.

The subject limit test fills the field with 200 characters, presses X and expects 200. If the key never reaches the line edit, the length is still 200 and the test passes without having typed anything. Starting from 199 characters separates the two cases. A working field goes to 200 on X, and then Y leaves the text unchanged. A field that ignores keys stays at 199, and the first comparison fails. Comparing the whole text after Y, and not its length alone, also catches a field that makes room by replacing a character.

In the loading test the fault goes the other way. Both answers are released by the same advance of two seconds, but they belong to separate requests. The test waits for `isLoaded()`, which speaks for the template, and then demands at once that the course ring is hidden and the course select visible. If the template's answer is processed first, the course ring is still showing and the check fails although the page is right. The template's ring keeps its immediate check, while the ring and the select of the course list get waits of their own.

None of this asks the page for new behaviour, and no existing expectation is loosened: the course checks still have to become true, only within the usual polling time. What remains to be confirmed is that all rows pass with the page as it stands. The ones to watch are the kept rows, where the edit has to survive "Cancel", and the first key in the limit test, where typing up to exactly 200 characters has to be allowed.

@@ -39,15 +39,18 @@
 
 namespace {
 
-// QTRY_VERIFY polls while events run, because the dialog opens some time after the action that
-// asked for it. The assignment inside the condition keeps the button that was found. On a timeout
-// the macro records the failure and returns, so click() is not reached with a null pointer; the
-// return leaves this helper, not the test that called it.
-void pressInDialog(const QString &label)
+// Polls while events run, because the dialog opens some time after the action that asked for it.
+// The assignment inside the condition keeps the button that was found. False means that no such
+// button turned up within five seconds; callers wrap the call in QVERIFY, so that a missing dialog
+// ends the test at the line that needed it.
+[[nodiscard]] bool pressInDialog(const QString &label)
 {
     AppButton *button = nullptr;
-    QTRY_VERIFY((button = test::dialogButton(label)));
+    if (!QTest::qWaitFor([&] { return (button = test::dialogButton(label)) != nullptr; }, 5000)) {
+        return false;
+    }
     button->click();
+    return true;
 }
 
 } // namespace
@@ -91,10 +94,10 @@
     CourseEmailTemplatesScreen *openLoadedPage(std::optional<QString> courseId = std::nullopt)
     {
         // The QTRY macros leave with a bare return and do not fit a function that returns a page,
-        // hence qWaitFor. Its result is dropped: after five seconds without a template the page is
-        // returned all the same, and the caller's own checks report what is missing.
+        // hence the lambda around the wait. A template that does not arrive is recorded there as a
+        // failure of the test; the page is returned all the same, so callers need no null check.
         CourseEmailTemplatesScreen *page = openPage(std::move(courseId));
-        (void)QTest::qWaitFor([page] { return page->isLoaded(); }, 5000);
+        [page] { QTRY_VERIFY(page->isLoaded()); }();
         return page;
     }
 
@@ -307,16 +310,34 @@
         // A single trailing space is enough to make the page dirty. The comparison is made on the
         // text as typed; trimming belongs to the save.
         page->setBodyText(page->bodyText() + " ");
+        QVERIFY(page->isDirty());
+        const QString edited = page->bodyText();
+        // Only the page's own control hands out a task, which ends once the answer is dealt with.
+        std::optional<QCoro::Task<>> leaving;
         if (systemBack) {
             // A false answer stops the window's back request at once. The question is put in a
             // dialog afterwards, and pressInDialog waits for it.
             QVERIFY(!page->willPop());
         } else {
-            page->requestLeave();
-        }
-        pressInDialog(answer);
-        const QString expected = answer == QStringLiteral("Discard") ? "/home" : "/admin/email-templates";
+            leaving.emplace(page->requestLeave());
+        }
+        QVERIFY(pressInDialog(answer));
+        // The location of a kept page is the same before the answer as after it, so the answer has
+        // to be dealt with before the location says anything. A dialog delivers its result from
+        // the event loop, hence the pending events after it has gone.
+        QTRY_VERIFY(!test::dialogButton(answer));
+        QCoreApplication::processEvents();
+        if (leaving) {
+            test::await(std::move(*leaving));
+        }
+        const bool discarded = answer == QStringLiteral("Discard");
+        const QString expected = discarded ? "/home" : "/admin/email-templates";
         QTRY_COMPARE(router_->currentLocation().path, expected);
+        if (!discarded) {
+            // Staying is worth something only with the edit still in place.
+            QCOMPARE(page->bodyText(), edited);
+            QVERIFY(page->isDirty());
+        }
     }
 
     void saveSendsTrimmedTextsAndLeavesClean()
@@ -369,8 +390,9 @@
     void typingStopsAtTheSubjectsLimit()
     {
         CourseEmailTemplatesScreen *page = openLoadedPage();
-        // Fills the field to exactly its limit, so that one more key is the first one too many.
-        page->setSubjectText(QString(200, QLatin1Char('s')));
+        // Leaves room for exactly one character, so that the first key must land and the second
+        // is the first one too many.
+        page->setSubjectText(QString(199, QLatin1Char('s')));
         auto *field = page->findChild<QWidget *>("course-email-subject");
         QVERIFY(field);
         auto *line = field->findChild<QLineEdit *>();
@@ -380,7 +402,11 @@
         // text, and the length would no longer show whether the limit held.
         line->end(false);
         QTest::keyClick(line, Qt::Key_X);
-        QCOMPARE(page->subjectText().size(), 200);
+        // Shows that keys reach the field at all; otherwise the limit would seem to hold anyway.
+        const QString full = page->subjectText();
+        QCOMPARE(full.size(), 200);
+        QTest::keyClick(line, Qt::Key_Y);
+        QCOMPARE(page->subjectText(), full);
     }
 
     void resetOnlyForACustomTemplate_data()
@@ -410,15 +436,20 @@
         QCOMPARE(page->subjectText(), QStringLiteral("Own"));
         QVERIFY(page->showsReset());
 
-        page->reset();
-        pressInDialog("Cancel");
-        // Waits until the first dialog is gone. Otherwise the check for no DELETE could run too
-        // early, and the next pressInDialog could find a button of the old dialog.
+        auto cancelled = page->reset();
+        QVERIFY(pressInDialog("Cancel"));
+        // Runs the cancelled attempt to its end, since a DELETE sent by mistake would come only
+        // after the answer and the check for none could run too early.
+        test::await(std::move(cancelled));
+        // Waits until the first dialog is gone. Otherwise the next pressInDialog could find a
+        // button of the old dialog.
         QTRY_VERIFY(!test::dialogButton("Reset"));
         QVERIFY(app_->service.requests("DELETE", path).isEmpty());
 
-        page->reset();
-        pressInDialog("Reset");
+        auto confirmed = page->reset();
+        QVERIFY(pressInDialog("Reset"));
+        // Awaited as well, so that the count below is taken when no further request can follow.
+        test::await(std::move(confirmed));
         // Exactly one DELETE, from the confirmed attempt; the cancelled one before it must not be
         // counted here.
         QTRY_COMPARE(app_->service.requests("DELETE", path).size(), 1);
@@ -446,7 +477,7 @@
         app_->service.script(resetting ? "DELETE" : "PUT", path, test::FakeResponse::fromRoute().withDelay(std::chrono::seconds(5)));
         if (resetting) {
             page->reset();
-            pressInDialog("Reset");
+            QVERIFY(pressInDialog("Reset"));
         } else {
             page->setSubjectText("Mine");
             // Not awaited, because the answer cannot arrive before the clock is advanced further
@@ -510,8 +541,11 @@
         QTRY_COMPARE(app_->service.count("GET", "/courses/:id/email-templates/:kind"), 1);
         clock_->advance(std::chrono::seconds(2));
         QTRY_VERIFY(page->isLoaded());
-        QVERIFY(!courses->isVisible() && !email->isVisible());
-        QVERIFY(page->courseSelect()->isVisible());
+        QVERIFY(!email->isVisible());
+        // Polled because isLoaded() speaks for the template alone; the course list is an answer
+        // of its own and may be handled after the template's.
+        QTRY_VERIFY(!courses->isVisible());
+        QTRY_VERIFY(page->courseSelect()->isVisible());
     }
 
     void aFailedCourseListOffersRetry()
